On the AVX-512 path, two independent kept filter sets share one loop when both have more than eight filters, but not when one is larger and the other has eight or fewer. Let such uneven pairs share a loop too, so the smaller set fills the larger one's waits. Samples must stay bit-identical.

The two-set `run16` goes to `runSixteens` only when `path` is `kIsaAvx512` and both `count1` and `count2` are above `kTogether`, which the `static_assert` pins to the eight lanes of an AVX2 set. A pair with twelve filters on one side and five on the other fails that test because of the five, and probably ends up as two separate `run16` calls. That gives up the benefit of interleaving. It also sits badly with `cq7filterlanes::together`, which answers true on AVX-512 for any count up to `kLanes`, and the voice code passes two counts that can differ.

The condition I want is that both counts are positive and at least one exceeds `kTogether`. A sixteen-lane set should accept a small count, since the same kernel already serves partly filled sets in the other widths; I still have to check that for `takeSixteen` with eight or fewer. Putting the smaller set in AVX2 lanes beside an AVX-512 set would need a mixed loop, which is far more code. I prefer a small predicate next to `runSixteens` to a longer inline condition, because the zero and both-small cases deserve an explanation.

With counts 12 and 5, the present test is false and the new one is true, so both sets go through `takeSixteen` and one `runSixteens` call. With 8 and 8 both tests are false, so that pair still goes on to the code below, as does 12 and 0. The zero case matters: an empty set must not be bound to lanes, so the predicate requires both counts to be positive. Pairs with both counts above eight take the shared loop as before.

A kept set that held eight lanes and now gets a larger partner has to change its storage, and `takeSixteen` should release the old states into the filters first. A test should therefore compare uneven pairs such as 9 with 1 and 5 with 12 against the scalar filter bit for bit, including a span where the larger count drops to eight or below between chunks. The speed gain for very small partners is an expectation, not a measurement; the filter benchmark passes the same count for both sets, so it does not cover this case.

@@ -424,6 +424,16 @@
 
 namespace
 {
+// Whether two kept sets of that many filters run as sixteen-lane sets in one loop on the path:
+// one of them has to need the sixteen lanes, the other may be of any size but empty. Two that
+// both fit eight lanes are left to the AVX2 loop, which does half the work for them.
+bool sixteensTogether(cq7isa path, int count1, int count2)
+{
+    if (path != kIsaAvx512 || count1 <= 0 || count2 <= 0)
+        return false;
+    return count1 > cq7filterlanes::kTogether || count2 > cq7filterlanes::kTogether;
+}
+
 // The loop of two sixteen-lane sets side by side, as takeSixteen left them.
 CQ7_AVX512_BEGIN
 void runSixteens(void* first, void* second)
@@ -471,8 +481,10 @@
     // pairs' loops one after the other.
     const cq7isa path = cq7isaPath();
     static_assert(kTogether == cq7lanes_avx2::N, "two single sets of eight");
-    // Sixteen AVX-512 lanes each have the registers for two sets side by side.
-    if (path == kIsaAvx512 && count1 > kTogether && count2 > kTogether)
+    // Sixteen AVX-512 lanes each have the registers for two sets side by side. A set that would
+    // fit eight lanes joins a larger one there too: it runs in the other's waits rather than in
+    // a loop of its own.
+    if (sixteensTogether(path, count1, count2))
     {
         void* set1 = takeSixteen(first, filters1, buffers1, count1 > kLanes ? kLanes : count1);
         runSixteens(set1, takeSixteen(second, filters2, buffers2, count2 > kLanes ? kLanes : count2));
